The end-to-end chat test has the user join a channel, react to a greeting there and talk in a query, but no test has them say something in the channel itself. A plain line typed into the channel could go to the wrong target, or show up twice in the list, and the run would still pass. Cover that conversation: the typed line must reach the other user as a channel message. On our screen it must appear exactly once, as our own sent line, between their greeting and their next words. The existing checks must stay as they are.

The class comment sets out the plan of the run. The first test joins the channel and leaves the greeting, the next two react to it and open a query from it, and the member actions follow. In that sequence the channel is a place where the other user speaks and where we react, but nobody answers in it. Sending an ordinary line to a channel is the most common thing a chat screen does, so it deserves a test of its own in this order.

The query test comes closest, because it waits for a row with `text` and a row with `answer`. That covers a message addressed to a nick. A channel line has a different target and belongs to a conversation with its own member list, so a fault there can leave the query test green. A line sent to the wrong target, for instance, would only be noticed by a check that expects the channel name as the first parameter of the PRIVMSG.

I want a separate slot, `typedLineReachesTheChannel`, directly after the join test. At that point the greeting exists, the channel screen is on top and no query has been opened yet. Putting the steps at the end of the join test would also work, but that test already covers joining, the other user's arrival and the received row. A separate slot gives a failure in sending its own name in the output.

The wire check uses `_otherReceives` with `{_channel, text}`. It takes the parameters as a whole list, so the channel name and the unsplit text are pinned together. I call `_other.mark()` before typing, so that only lines received from then on count. `_compose` contains checks of its own, and a failure inside a helper ends only that helper, so the test asks `QTest::currentTestFailed()` before it goes on.

The harder part is showing that the line stands only once among the rows. `IrcClient` has a notion of an own line waiting for its echo, so our line may come back from the server after it is already shown. A count taken as soon as the first row appears could run before the echo arrives, and it would then pass even if the echo added a second row. A fixed delay would slow every run and still be a guess.

Instead the other user speaks again once they have our line, and the test waits for that reply to become a row. The server handles our line before it can handle a reply to it, so an echo should reach our connection ahead of the reply. Once the reply is shown, a duplicate caused by the echo would be there as well. The reply also gives a lower neighbour for the order check: greeting, then our line, then the reply.

To look for a second copy I need a search that can begin after a known row. The present lookups cannot do that: `helloRow` in the join test and in the reaction test, and `rowOf` in the query test, each contain the same loop from row 0 to `rowCount()` and return the first match or -1. A fourth copy with a start row would be one too many. I therefore put the loop into a free function, `messageRow`, which takes the model, the content and an optional first row that defaults to 0.

The three lambdas keep their names and become one-line calls of `messageRow`, so the waits and comparisons that use them read as before. With the default start row they visit the same rows in the same order and compare the same `ContentRole` text. They still look the row up on each call, which matters because joins and other system lines can shift the numbers.

Take a list where the greeting is at row 2, our line at row 3 and the reply at row 4. The present `helloRow()` gives 2 and has no way to ask about anything behind that row. With the new function, `messageRow(*model, text)` gives 3 and `messageRow(*model, text, 4)` gives -1, so the test passes. If the echo were added as a row of its own at 4 and the reply moved to 5, the second call would give 4 and the comparison with -1 would fail.

The remaining checks describe the row itself. It has to be our own, of type `privmsg` and with the look `bubble`, just as the received greeting should probably be apart from its owner. `SendingRole` marks an own line that still waits in the send queue, and it should be false once the line has gone out. I poll for that value instead of reading it once, because the row is updated by a separate change after the line is written, and the order of that change relative to the reply is not something the test should depend on.

The new rows stay in the channel for the tests that follow, so I considered what they could disturb. The reaction and query tests find the greeting by its content, and neither of the two new texts equals it. Two more short bubbles should still leave the greeting inside the window, which `startApp` makes 800 by 700 by default, so clicks on it should still land. I also keep both nicks out of the new texts, so that neither a highlight nor a possible nick suggestion takes part in this case.

The class comment has to follow, since it says that the next two tests build on what the first one leaves behind. With the new slot there are three of them, and the first of these answers. Nothing in the application changes. The new test should pin down the target and text on the wire, the single row, its place between the two lines of the other user, and that it ends up as our own sent message.

@@ -28,10 +28,21 @@
 // For what happens inside the window alone: transitions, focus, popups and labels.
 constexpr int uiTimeout = 5000;
 
+// The first row at or after from that shows content, or -1 when there is none. To be called anew
+// for each use, since joins and other system lines shift the row numbers.
+int messageRow(const ChatMessageModel &model, const QString &content, int from = 0)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ChatMessageModel::ContentRole).toString() == content)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The test functions run in the order declared and build on each other. The first joins the
-// channel, which makes us its operator, and leaves the greeting that the next two react to and
+// channel, which makes us its operator, and leaves a line that the next three answer, react to and
 // open a query from. The member actions end by kicking the other user out of the channel, so the
 // link test after them works in a query. Screens are driven by clicks and keys, and the raw client
 // checks what arrived on the wire.
@@ -42,6 +53,7 @@
 private Q_SLOTS:
     void initTestCase();
     void joinThroughComposeBarThenReceive();
+    void typedLineReachesTheChannel();
     void reactionsGoBothWays();
     void messageActionOpensQuery();
     void memberActionsReachTheServer();
@@ -297,14 +309,7 @@
     QVERIFY(model);
     // Looks the row up on each call, because joins and other system lines shift the numbers. -1
     // means not there yet.
-    const auto helloRow = [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            if (index.data(ChatMessageModel::ContentRole).toString() == hello)
-                return row;
-        }
-        return -1;
-    };
+    const auto helloRow = [&] { return messageRow(*model, hello); };
     QTRY_VERIFY_WITH_TIMEOUT(helloRow() >= 0, netTimeout);
     // Taken after the wait and used at once; a plain model index must not be kept while rows may
     // still change.
@@ -318,6 +323,49 @@
     QVERIFY(!findItem(_channelScreen, QStringLiteral("emptyState")));
 }
 
+// The user answers in the channel itself: the typed line reaches the other user as a channel
+// message and stands once among the rows, between their greeting and what they say next.
+void TestChatNetwork::typedLineReachesTheChannel()
+{
+    // Needs the screen and the greeting left by the test before.
+    QVERIFY(_channelScreen);
+    QCOMPARE(_currentScreen(), _channelScreen.data());
+    auto *list =
+        qobject_cast<QQuickItem *>(_channelScreen->property("messageList").value<QObject *>());
+    QVERIFY(list);
+    auto *model = qobject_cast<ChatMessageModel *>(list->property("model").value<QObject *>());
+    QVERIFY(model);
+
+    _other.mark();
+    const QString text = QStringLiteral("good day to everyone here");
+    _compose(_channelScreen, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The channel has to be the target, and the text has to arrive whole.
+    QVERIFY2(_otherReceives(QStringLiteral("PRIVMSG"), {_channel, text}),
+             qPrintable(_other.lines().join(u'\n')));
+
+    // Sent after our line had arrived, so an echo of ours reaches us before this reply does.
+    const QString reply = QStringLiteral("and a good day to you");
+    _other.send(u"PRIVMSG " + _channel + u" :" + reply);
+    QTRY_VERIFY_WITH_TIMEOUT(messageRow(*model, text) >= 0 && messageRow(*model, reply) >= 0,
+                             netTimeout);
+    const int hello = messageRow(*model, u"hello from " + _otherNick);
+    const int own = messageRow(*model, text);
+    QVERIFY(hello >= 0 && hello < own);
+    QVERIFY(own < messageRow(*model, reply));
+    // No second copy below the first: an echo must not become a row of its own.
+    QCOMPARE(messageRow(*model, text, own + 1), -1);
+    const QModelIndex index = model->index(own);
+    QCOMPARE(index.data(ChatMessageModel::IsOwnRole).toBool(), true);
+    QCOMPARE(index.data(ChatMessageModel::TypeRole).toString(), QStringLiteral("privmsg"));
+    QCOMPARE(index.data(ChatMessageModel::LookRole).toString(), QStringLiteral("bubble"));
+    // The line has gone out, so its row must stop showing it as waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !model->index(messageRow(*model, text)).data(ChatMessageModel::SendingRole).toBool(),
+        netTimeout);
+}
+
 // The other user's reaction to a line shows as a chip under it; clicking the chip adds ours,
 // which reaches them, and clicking it again takes it back.
 void TestChatNetwork::reactionsGoBothWays()
@@ -331,13 +379,7 @@
     auto *model = qobject_cast<ChatMessageModel *>(list->property("model").value<QObject *>());
     QVERIFY(model);
     const QString hello = u"hello from " + _otherNick;
-    const auto helloRow = [&] {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row).data(ChatMessageModel::ContentRole).toString() == hello)
-                return row;
-        }
-        return -1;
-    };
+    const auto helloRow = [&] { return messageRow(*model, hello); };
     QVERIFY(helloRow() >= 0);
     // The server gives each message this id as a tag, and a reaction names its message by it.
     // Without one there would be nothing to point at, hence the check that follows.
@@ -497,13 +539,7 @@
     const QString answer = u"answer to " + _me;
     // Addressed to our nick, so it is the sender that decides which query it belongs to.
     _other.send(u"PRIVMSG " + _me + u" :" + answer);
-    const auto rowOf = [&](const QString &content) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row).data(ChatMessageModel::ContentRole).toString() == content)
-                return row;
-        }
-        return -1;
-    };
+    const auto rowOf = [&](const QString &content) { return messageRow(*model, content); };
     // Our own line is waited for as well, since it too becomes a row of the query.
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(text) >= 0 && rowOf(answer) >= 0, netTimeout);
     // The answer was sent after the other user had received our line, so it has to stand below it.
